A gateway that cannot be reached, for example because a firewall drops the packets or a TLS handshake never finishes, holds a request until the time for the whole exchange is used up, 30 seconds by default. The error then reads the same as for a gateway that took the request and answered slowly. Give connecting its own limit of 10 seconds for each request, and make the error say that connecting timed out. When that limit ends the first request, the failure should count as transient, even under a context deadline that lies further off. Exchanges limited to 10 seconds or less should behave as they do today.

The exchange has one budget, and connecting draws on it like everything else. The header sets `kExchangeTimeout` to 30 seconds, and the client falls back to it when it has no positive timeout of its own. The options set around `CURLOPT_NOSIGNAL` say nothing about connecting, so libcurl applies its own default for that phase, which is 300 seconds. That default is far above the budget, so an unreachable host costs the user the whole budget before anything is reported.

The message does not help either. In `performOne`, any `CURLE_OPERATION_TIMEDOUT` without a cancellation becomes `deadline.timedOut`, whether the connection never stood or the gateway was slow to answer. These are different problems for the user: the first points at the network, a proxy or the address, and the second at the gateway itself. The code already treats them differently when it decides on `TransientFailure`, because a time-out after the gate has been passed is not worth repeating.

libcurl has an option for exactly this, `CURLOPT_CONNECTTIMEOUT_MS`, and it covers name look-up, the TCP connection and the TLS handshake. It is a constant for the exchange, so it belongs in `configure` with the other fixed options. libcurl honours whichever of the two limits comes first, so I do not need to clamp it to the remaining time. I choose 10 seconds because a healthy connection needs far less, while a third of the default budget still leaves room for a few lost packets.

I considered making the limit a fraction of the caller's timeout. That would change what short timeouts report: the client's tests build transports with a limit of 300ms, and a third of that would cut connecting off at 100ms with a different text. A fixed limit leaves such transports alone. A new parameter or a field in `NetworkSettings` would need the header to change, and nothing in the callers asks for a choice.

libcurl returns the same code for both limits, so I need to know which one ran out. Matching the text in `errbuf` would tie the code to libcurl's wording, and comparing clocks afterwards would depend on rounding. `onPrereq` is a better witness, because libcurl calls it once the connection stands and before the request goes out. I record that in a new `connected` field of `Exchange`, and I set it ahead of the early return there, so that it also holds when there is no gate or the gate has already been passed. `clear()` resets it with the other per-request flags, since a redirect may need a new connection.

The test for an expired connecting limit then has three parts: the code is `CURLE_OPERATION_TIMEDOUT`, `connected` is false, and `kConnectTimeout` is less than the time that remained when the request started. The last part matters. If 10 seconds or less remained, the exchange's own limit is the one to name, and the text stays `deadline.timedOut`. Time spent waiting in the gate cannot be mistaken for connecting, because `connected` is already true by then.

Take an https gateway that accepts the TCP connection but never answers the handshake, with the default of 30 seconds and no context deadline. Today the request probably ends after 30 seconds with a reason like "timed out after 30s". With the new limit it ends after about 10 seconds, and the reason is "connecting timed out after 10s". Both carry `TransientFailure`, since nothing was heard and the gate was not passed. With a limit of 300ms the comparison of 10 seconds with 300ms is false, so the reason is still `deadline.timedOut`.

A context deadline needs care. Today a time-out under `deadline.contextBinds` is never transient, which is right when the context itself has run out. Suppose the context ends in 20 seconds and the host is silent. Connecting now gives up after 10 seconds with about 10 seconds left, so asking again is reasonable, and the failure should carry the detail. I therefore let `contextBinds` rule out a retry only when the connecting limit is not what expired. `x.gated` still rules it out in either case: if connecting stalls after a redirect, the first request has already gone to the gateway.

With one more case, the nested conditional that picks the reason becomes hard to read, and `performOne` would carry the reporting as well as the transfer. I move the failure branch into a helper, `transferError`, with a plain chain of ifs. The order of the existing cases stays: a cancellation wins, then time-outs, then libcurl's own text. A failure after the answer's headers is still reported under "read response".

A test can use a local listener that accepts connections and never speaks, addressed with https and a limit above 10 seconds. It should pin the text "connecting timed out after 10s", the presence of `TransientFailure`, and that the gate is never called. A second case with a context deadline of about 20 seconds should show the same detail. A third with a 300ms limit should keep today's text. The first two each take 10 real seconds, so they probably belong among the slower tests.

@@ -163,6 +163,11 @@
                  std::move(detail));
 }
 
+// The limit on connecting for one request: name look-up, TCP and TLS. A host that cannot be
+// reached is given up after it, not after the whole exchange's time. The exchange's own limit
+// still holds where it is the tighter one.
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(10);
+
 // The most headers of one answer handed on to the receiver.
 constexpr size_t kMaxHeadersKept = 64;
 
@@ -185,6 +190,7 @@
 
   std::string location;  // Location of the response whose headers are arriving
   std::vector<std::pair<std::string, std::string>> headers;  // of that response
+  bool connected = false;  // the connection of the current request stands, TLS included
   bool heard = false;     // some byte of an answer to the current request arrived
   bool redirect = false;  // that response sends the client elsewhere
   bool answered = false;  // the headers of the final answer are all in: the body is the answer
@@ -195,7 +201,7 @@
   void clear() {
     location.clear();
     headers.clear();
-    redirect = answered = ended = heard = false;
+    redirect = answered = ended = heard = connected = false;
     received = 0;
   }
 };
@@ -262,6 +268,7 @@
 // gateway, whatever connecting cost.
 int onPrereq(void* userdata, char*, char*, int, int) {
   auto* x = static_cast<Exchange*>(userdata);
+  x->connected = true;
   if (x->gated || x->gate == nullptr || !*x->gate) return CURL_PREREQFUNC_OK;
   x->gated = true;
   if (auto passed = (*x->gate)(); !passed) {
@@ -458,6 +465,7 @@
     set(CURLOPT_ACCEPT_ENCODING, "gzip");
     set(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed by nextHop's rules
     set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
     if (!net_.NoProxy.empty()) set(CURLOPT_NOPROXY, net_.NoProxy.c_str());
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!net_.CAFile.empty()) set(CURLOPT_CAINFO, net_.CAFile.c_str());
@@ -492,21 +500,40 @@
     rc = c.easy_perform(h_);
     if (x.shut) return std::move(*x.shut);
     if (rc != CURLE_OK && !(x.ended && rc == CURLE_WRITE_ERROR)) {
-      const std::string reason = !x.cancelled.empty()             ? x.cancelled
-                                 : rc == CURLE_OPERATION_TIMEDOUT ? deadline.timedOut
-                                 : errbuf[0] != '\0'              ? std::string(errbuf)
-                                                     : std::string(c.easy_strerror(rc));
-      // Once the answer's headers are in, the exchange failed while reading its body.
-      if (x.answered) return failure("read response", reason);
-      // A time-out counts only while connecting: a gateway that took the request and is slow
-      // to answer is not asked again.
-      const bool again = x.cancelled.empty() && !x.heard && transient(rc) &&
-                         !(rc == CURLE_OPERATION_TIMEDOUT && (x.gated || deadline.contextBinds));
-      return contactError(url, reason, again ? std::make_shared<TransientFailure>() : nullptr);
+      return transferError(c, url, rc, deadline, left, x, errbuf);
     }
     long status = 0;
     c.easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  // The failure of a request to `url` that ended with `rc`; `left` is the exchange's time that
+  // remained when the request started.
+  static korvath::Error transferError(const Curl& c, const std::string& url, CURLcode rc,
+                                      const Deadline& deadline, std::chrono::milliseconds left,
+                                      const Exchange& x, const char* errbuf) {
+    const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+    // libcurl has one code for both limits; without a connection, the tighter one ran out.
+    const bool connectExpired = timedOut && !x.connected && kConnectTimeout < left;
+    std::string reason;
+    if (!x.cancelled.empty()) {
+      reason = x.cancelled;
+    } else if (connectExpired) {
+      reason = "connecting timed out after " + formatDuration(kConnectTimeout);
+    } else if (timedOut) {
+      reason = deadline.timedOut;
+    } else if (errbuf[0] != '\0') {
+      reason = errbuf;
+    } else {
+      reason = c.easy_strerror(rc);
+    }
+    // Once the answer's headers are in, the exchange failed while reading its body.
+    if (x.answered) return failure("read response", reason);
+    // A time-out counts only while connecting: a gateway that took the request and is slow
+    // to answer is not asked again. Nor is any once the context's own time has run out.
+    const bool spent = timedOut && (x.gated || (deadline.contextBinds && !connectExpired));
+    const bool again = x.cancelled.empty() && !x.heard && transient(rc) && !spent;
+    return contactError(url, reason, again ? std::make_shared<TransientFailure>() : nullptr);
   }
 
   // The proxy for a request to `url`, chosen here from both spellings of the variables.
